Reports can be sent to a function of the program's own, and that function may well read the model. When it takes the notice about freed DNS keywords, or the one about a failed allocation for them, the model contradicts itself: counts are still set for arrays that are already null. Code that trusts a count then walks a null pointer.

At both notices the model's counts and arrays must agree. A full reset should give its notice only when the whole reset is done. Notice texts, return values and the order of allocations stay as they are.

The arrays and their counts live in globals, and this code changes them in several steps. That is harmless as long as nobody looks between the steps. But appmngr_notice can run foreign code: appmngr_setReport lets a program receive every report in its own function, and getters such as appmngr_getAppDb and appmngr_getAppDns hand out pointers to the model. So each notice is a point at which the model has to be consistent, and today it is not.

The release is the more common case. _appmngr_free_for_appdb frees and nulls the rules, the types, the applications and then the DNS keywords, and sends its notice right after that. The two structs are reset only after the notice. While the callback runs, ruleCount, appTypeCount and the DNS count therefore still have their old values, and the pointers beside them are null.

Take a model with 3 rules, 2 types and 4 DNS keywords that is being released. At the notice the callback reads ruleCount 3 with rule null, appTypeCount 2 with appType null, and count 4 with the DNS rule pointer null. A loop up to ruleCount dereferences null on its first pass. With the new order the callback reads 0 and null in all three pairs, because both structs are reset before anything is reported.

The allocation has the same fault the other way round. _appmngr_alloc_for_appdb copies the three counts into the model first, and obtainAppDb then allocates straight into the globals. If the DNS keywords are the array that fails, the notice goes out from the middle of this. With tupleCnt 3, appTypeCnt 2, appCnt 2 and dnsKwCnt 4, the callback sees three arrays of zeroed records that are about to be freed, and a DNS count of 4 with a null pointer. Afterwards it should see an empty model: counts 0 and pointers null.

For the allocation I want the arrays to stay local until all of them exist. obtainAppDb gets them into local owners, and only after the last possible failure does it hand them to the model, each together with its count. On a failure the owners free whatever was obtained when the function returns, so the globals never hold a partial set. The copying of counts in _appmngr_alloc_for_appdb goes away, since it is exactly what makes the early state wrong.

The owner is a std::unique_ptr with a deleter that calls std::free. The memory comes from calloc, and the model's own release helper gives it back with std::free, so the default deleter would be the wrong match. I keep calloc because the zeroed records are relied on for fields that a load never writes. The alternative is to move only the notice, so that it follows the cleanup in _appmngr_alloc_for_appdb. That would need a way to pass the reason for the failure upwards, and the globals would still go through the partial state.

I considered building a complete APPMNGR_APPDB locally and assigning it as a whole. That would also overwrite the other fields of the struct, which a successful allocation leaves alone today when there is nothing to release beforehand. Assigning just the pointers and counts keeps that. On failure _appmngr_free_for_appdb still runs and still resets both structs, so the caller gets -1 and an empty model as before. It sends no second notice there, because the DNS pointer is null at that point, as it is today.

For the release I separate the work from the report. One helper, emptyAppDb, frees the four arrays, resets both structs and returns whether DNS keywords were held. That has to be recorded before the pointer is nulled. Another helper, tellDnsFreed, sends the notice with its present text. _appmngr_free_for_appdb calls the first and, if it returns true, the second. So there is still one notice for each release that had keywords, and none for a release without them.

appmngr_dbReInit needs the two steps apart. It calls _appmngr_free_for_appdb first, so even with a corrected release the notice would arrive while the description arrays, g_appmngr_appTypeId and g_appmngr_counter still have their old contents. appmngr_getApps probably takes its number from the counter; that still has to be checked, but if it does, a callback would get a null array with a nonzero number. I therefore empty the database, reset everything else and report last. In the example above tupleCnt is 3 at the notice today and will be 0.

One case differs on purpose. When _appmngr_alloc_for_appdb finds arrays from an earlier load, it releases them first, and that notice arrives with the model empty but with g_appmngr_counter set. The counter has to keep its values there, because they are the sizes for the allocation that follows. Counts and arrays in the model agree at that point, and that is what matters.

_appmngr_alloc_for_appdesc has no notice and already stores its counts late, so it does not show the fault. It uses the same obtain helper, though, so it has to follow the new signature. With local owners it no longer needs a cleanup call on failure: the description has just been freed and reset at the top of the function, and nothing is written to it until both arrays exist. It still returns -1 with an empty description.

The order and number of calloc calls stay the same: rules, types, applications, then keywords if there are any, stopping at the first failure. That matters because a memory test also exercises _appmngr_alloc_for_appdesc, and it probably makes individual allocations fail. The existing tests that allocate twice and expect 0 both times also keep working, since leftovers are still released before anything new is obtained.

A test should install a report function that reads the model and records what it finds. After an allocation with DNS keywords, it should call _appmngr_free_for_appdb and expect exactly one notice, with all counts 0 and all pointers null at that moment. The same check on appmngr_dbReInit should also expect a zeroed g_appmngr_counter. A third case should make the fourth allocation fail and expect the failure notice with an empty model, then -1, and nothing leaked. A successful allocation should still give counts equal to the counter's values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,10 +16,18 @@
 
 constinit Stamp stamp = {};
 
+struct FreeRecords {
+    void operator()(void *records) const { std::free(records); }
+};
+
+// An array that the model does not hold yet. It is freed unless the model takes it over.
 template <class Record>
-bool obtain(Record *&array, uint32_t count) {
+using Records = std::unique_ptr<Record[], FreeRecords>;
+
+template <class Record>
+bool obtain(Records<Record> &array, uint32_t count) {
     // calloc zeroes every record, so any field that a load never writes reads as 0.
-    array = static_cast<Record *>(std::calloc(count, sizeof(Record)));
+    array.reset(static_cast<Record *>(std::calloc(count, sizeof(Record))));
     return array != nullptr;
 }
 
@@ -35,17 +44,49 @@
     if (counted.tupleCnt == 0 || counted.appTypeCnt == 0 || counted.appCnt == 0) {
         return false;
     }
-    // A failure part way leaves the earlier arrays allocated; the caller frees them all.
-    if (!obtain(g_appmngr_appDb.rule, counted.tupleCnt) ||
-        !obtain(g_appmngr_appDb.appType, counted.appTypeCnt) ||
-        !obtain(g_appmngr_app, counted.appCnt)) {
+    // A failure part way frees the earlier arrays on return; the model never sees them.
+    Records<APPMNGR_RULE> rule;
+    Records<APPMNGR_APPTYPE> appType;
+    Records<APPMNGR_APP> app;
+    Records<APPMNGR_DNS_RULE> dnsRule;
+    if (!obtain(rule, counted.tupleCnt) || !obtain(appType, counted.appTypeCnt) ||
+        !obtain(app, counted.appCnt)) {
         return false;
     }
-    if (counted.dnsKwCnt != 0 && !obtain(g_appmngr_appDns.rule, counted.dnsKwCnt)) {
+    if (counted.dnsKwCnt != 0 && !obtain(dnsRule, counted.dnsKwCnt)) {
         appmngr_notice("Allocate for g_appmngr_appDns.rule FAILED\n");
         return false;
     }
+    // Nothing can fail from here on: the model takes each array together with its count.
+    g_appmngr_appDb.rule = rule.release();
+    g_appmngr_appDb.ruleCount = counted.tupleCnt;
+    g_appmngr_appDb.appType = appType.release();
+    g_appmngr_appDb.appTypeCount = counted.appTypeCnt;
+    g_appmngr_app = app.release();
+    g_appmngr_appDns.rule = dnsRule.release();
+    g_appmngr_appDns.count = counted.dnsKwCnt;
     return true;
+}
+
+// Frees the database and reports nothing. True when DNS keywords were held: the caller tells that
+// with tellDnsFreed when its own work is done, since whoever takes the notice may read the model.
+bool emptyAppDb() {
+    const bool heldDnsKw = g_appmngr_appDns.rule != nullptr;
+    release(g_appmngr_appDb.rule);
+    release(g_appmngr_appDb.appType);
+    release(g_appmngr_app);
+    release(g_appmngr_appDns.rule);
+    // Resetting the whole structs clears ruleCount, appTypeCount and count along with the
+    // pointers.
+    g_appmngr_appDb = {};
+    g_appmngr_appDns = {};
+    return heldDnsKw;
+}
+
+void tellDnsFreed() {
+    appmngr_notice("**********************************\n"
+                   "Free g_appmngr_appDns.rule\n"
+                   "**********************************\n");
 }
 
 } // namespace
@@ -57,10 +98,7 @@
         g_appmngr_app != nullptr || g_appmngr_appDns.rule != nullptr) {
         _appmngr_free_for_appdb();
     }
-    // Counts are copied before allocation; on failure the free below resets them to zero.
-    g_appmngr_appDb.ruleCount = g_appmngr_counter.tupleCnt;
-    g_appmngr_appDb.appTypeCount = g_appmngr_counter.appTypeCnt;
-    g_appmngr_appDns.count = g_appmngr_counter.dnsKwCnt;
+    // The counts enter the model with the arrays; on failure the free below clears the rest of it.
     if (!obtainAppDb(g_appmngr_counter)) {
         _appmngr_free_for_appdb();
         return -1;
@@ -69,19 +107,9 @@
 }
 
 void _appmngr_free_for_appdb(void) {
-    release(g_appmngr_appDb.rule);
-    release(g_appmngr_appDb.appType);
-    release(g_appmngr_app);
-    if (g_appmngr_appDns.rule != nullptr) {
-        release(g_appmngr_appDns.rule);
-        appmngr_notice("**********************************\n"
-                       "Free g_appmngr_appDns.rule\n"
-                       "**********************************\n");
+    if (emptyAppDb()) {
+        tellDnsFreed();
     }
-    // Resetting the whole structs clears ruleCount, appTypeCount and count along with the
-    // pointers.
-    g_appmngr_appDb = {};
-    g_appmngr_appDns = {};
 }
 
 int _appmngr_alloc_for_appdesc(void) {
@@ -93,12 +121,14 @@
     if (appCount == 0 || appTypeCount == 0) {
         return -1;
     }
-    if (!obtain(g_appmngr_appDesc.app, appCount) ||
-        !obtain(g_appmngr_appDesc.appType, appTypeCount)) {
-        _appmngr_free_for_appdesc();
+    Records<APPMNGR_DESC> app;
+    Records<APPMNGR_DESC> appType;
+    if (!obtain(app, appCount) || !obtain(appType, appTypeCount)) {
         return -1;
     }
+    g_appmngr_appDesc.app = app.release();
     g_appmngr_appDesc.appCount = appCount;
+    g_appmngr_appDesc.appType = appType.release();
     g_appmngr_appDesc.appTypeCount = appTypeCount;
     return 0;
 }
@@ -110,12 +140,16 @@
 }
 
 int appmngr_dbReInit(void) {
-    _appmngr_free_for_appdb();
+    const bool heldDnsKw = emptyAppDb();
     _appmngr_free_for_appdesc();
     std::memset(g_appmngr_appTypeId, 0, sizeof g_appmngr_appTypeId);
     // With the counters zeroed, _appmngr_alloc_for_appdb and _appmngr_alloc_for_appdesc return -1
     // until new counts are made.
     g_appmngr_counter = {};
+    // The notice comes last, so that whoever takes it finds everything reset.
+    if (heldDnsKw) {
+        tellDnsFreed();
+    }
     return 0;
 }
 
